The HTML rendition of an RTF page ignores paragraph indents. Quoted passages, answer options set in from the margin and lists with a hanging first line all start at the same left edge, so the layout the paper's author gave them is lost. Paragraphs should show the left, right and first-line indents the RTF sets, without an extreme value pushing text far off the page.

takeParagraph builds the opening tag from align_ alone: either a p with a text-align style or a bare p. The indents RTF gives with \li, \ri and \fi therefore have no way into the page. For `\pard\li720\fi-360 a\par` the present lines give `<p>a</p>`, the same as for a paragraph with no indent. paper_site.cpp uses this document as the rendition of rich text pages, so a reader in the browser sees the flattened layout.

I keep the three indents as members beside align_, because they are paragraph properties with the same lifetime: they hold from one paragraph to the next until \pard resets them. Putting them in the character format would be wrong, since that format decides when a new span opens and has nothing to do with the p element. The style text moves into its own helper, which joins the properties with semicolons. A paragraph with only an alignment still gets exactly `text-align:center` with no trailing semicolon, and one with neither alignment nor indent still gets a bare `<p>`, so output for files without indents does not change.

RTF measures indents in twips, and I convert them at 15 twips a pixel. With the new lines the example above becomes `<p style="margin-left:48px;text-indent:-24px">a</p>`. With \qc added it becomes `<p style="text-align:center;margin-left:48px;text-indent:-24px">a</p>`. An indent smaller than one pixel divides to zero and writes no property, and a word without a number counts as zero.

The numbers come from the file, so they need bounds. Left and right indents are clamped to 0..8640 twips, which is six inches or 576px. A negative left indent would move text past the left edge of the browser window, so it counts as none. The first-line indent may be negative, because that is how hanging lists are written, but it must not reach further left than the paragraph's own margin. I apply that second bound when the style is written rather than when \fi is read, because \fi may come before \li in the file, and at that point the left indent is not known yet. `\fi-360` with no left indent therefore gives a plain `<p>`, while `\fi-360\li720` and `\li720\fi-360` give the same result. Paragraphs in table cells go through takeParagraph as well, so they get their indents without further work.

The comment on \pard names what it resets, so it has to mention the indents too. A test should pin down the hanging case in both word orders, the joined style with an alignment, a right indent, and \pard returning the next paragraph to a bare `<p>`. It should also check the bounds: `\li99999` should give `margin-left:576px`, and `\li-720` should give no style at all.

@@ -160,10 +160,17 @@
 
   void tableOrParagraphWord(std::string_view word, std::optional<long> number) {
     if (word == "pard") {
-      // \pard resets alignment and leaves the table, so the paragraphs after it go to the body
-      // again.
+      // \pard resets alignment and indents and leaves the table, so the paragraphs after it go to
+      // the body again.
       align_ = nullptr;
+      leftIndent_ = rightIndent_ = firstLineIndent_ = 0;
       inTable_ = false;
+    } else if (word == "li") {
+      leftIndent_ = std::clamp(number.value_or(0), 0L, kIndentLimit);
+    } else if (word == "ri") {
+      rightIndent_ = std::clamp(number.value_or(0), 0L, kIndentLimit);
+    } else if (word == "fi") {
+      firstLineIndent_ = std::clamp(number.value_or(0), -kIndentLimit, kIndentLimit);
     } else if (word == "qc") {
       align_ = "center";
     } else if (word == "qr") {
@@ -204,10 +211,29 @@
     closeSpan();
     para_ += "<br>";
   }
+  // Alignment and indents as inline CSS; empty for a left-aligned paragraph without indents.
+  std::string paragraphStyle() const {
+    std::string style;
+    const auto add = [&](const std::string& property, const std::string& value) {
+      if (!style.empty()) style += ';';
+      style += property + ':' + value;
+    };
+    const auto addIndent = [&](const char* property, long twips) {
+      if (twips / 15 != 0) add(property, std::to_string(twips / 15) + "px");  // 15 twips a pixel
+    };
+    if (align_) add("text-align", align_);
+    addIndent("margin-left", leftIndent_);
+    addIndent("margin-right", rightIndent_);
+    // A hanging first line reaches back over the left indent at most. Checked here, not when \fi
+    // is read, since \li may come after it.
+    addIndent("text-indent", std::max(firstLineIndent_, -leftIndent_));
+    return style;
+  }
   std::string takeParagraph() {
     closeSpan();
+    const std::string style = paragraphStyle();
     // An empty paragraph gets <br> so that it still takes a line in the browser.
-    std::string p = align_ ? std::string("<p style=\"text-align:") + align_ + "\">" : std::string("<p>");
+    std::string p = style.empty() ? std::string("<p>") : "<p style=\"" + style + "\">";
     p += para_.empty() ? "<br>" : para_;
     p += "</p>";
     para_.clear();
@@ -246,6 +272,9 @@
   CharFormat spanFormat_;
   // Points only to string literals, or is null for left alignment.
   const char* align_ = nullptr;
+  // Paragraph indents in twips, kept until \pard. The limit, six inches, keeps text on the page.
+  static constexpr long kIndentLimit = 8640;
+  long leftIndent_ = 0, rightIndent_ = 0, firstLineIndent_ = 0;
   bool inTable_ = false;
   RtfHtmlTable table_;
   std::string para_, cell_, body_;
